The code search tests are weaker than they look. Several checks of a successful search compare only the record number and would accept it beside a status other than Found. The tests for a deleted record, a looped chain and a pointer outside the file never show what the same search gives on sound files, so they do not prove that the damage causes the result. Please make each successful search check both status and record, show the sound result before those three changes, and cover code order, whole-code matching and the kind filter on exact lookups.

These tests work through `find`, which returns a `CodeSearchResult` with a status and a record number. The two belong together: a record number means something only when the status is Found. Only the first prefix check, for "a", looks at both. The checks for "AYNA", "inc", "İBRE", the kind-limited "K" and "€uro" compare `record` alone.

Take the "inc" search with an expected record of 2. If the search returned Locked but left 2 in `record`, `EXPECT_EQ(find("inc", CodeMatch::Prefix).record, 2)` would pass, although a caller that reads the status would treat the code as not found. With a check that requires Found and record 2 together, the same result fails, and the failure message gives the status as a number along with record 2. A proper result of Found with record 2 passes in both forms.

I could write two `EXPECT_EQ` lines for each successful search, as the "a" check does, but that needs a local variable each time and is easy to leave half done, which is how the present gaps look. A fixture helper called `finds` is shorter. I make it return an `::testing::AssertionResult` instead of holding the expectations itself, because `EXPECT_TRUE(finds(...))` then reports the line in the test that failed. That matters here, since some tests run several similar searches. The leading `::` is needed because `kv::testing` is a namespace of the test support, and a plain `testing` inside `kv` would resolve to that one.

The second weakness is in the tests that alter a file. The pointer test sets the `ChainNext` of record 1 to 3000 and expects "M3" to be NotFound. That proves something only if "M3" is found before the damage. If exact lookups of the third record were broken altogether, the test would still pass. Searching for "M3" first and requiring record 3 closes that gap: on sound files the answer is Found with record 3, and after the write it is NotFound.

The looped chain has the same shape. "MX" must give Locked once record 2 points back to record 1. On the sound chain "MX" matches no code, so the walk should simply end with NotFound. Stating that first shows that Locked comes from the loop and is not the usual answer to a failed prefix in a bucket that holds records.

In both damaged files I also want one search that succeeds before it reaches the trouble. With the loop in place, the prefix "M2" matches record 2 on the way round, so the answer should be record 2. With the pointer outside the file, "M1" matches record 1 itself, before its pointer has to be followed. Both rest on the walk testing each record before it moves on. That is probably how the search is written, since the existing comments describe the walk in those terms. I leave out an exact search for "M3" in the looped file, because nothing here settles its answer as directly as the existing "MX" check does.

For the deleted record, the prefix "K" limited to kind 2 now gives record 3 after the deletion. The interesting part is that it gives record 2 before, because record 1 has kind 3 and is refused. With both values in the test, 2 before and 3 after, the effect of setting `Kind` to -1 is plain. The exact "K2" likewise finds record 2 first, which gives weight to the later NotFound.

The filter deserves a little more as well. The tests pass `kindOnly` only with a prefix, while the exact checks use the default that accepts any kind. An exact "K1" limited to kind 2 should be NotFound, because the only such code has kind 3, and an unrestricted prefix "K" should give record 1. The code that no chain holds should obey the same filter: `makeProduct` gives "€URO" kind 1, so asking for kind 2 must not return it.

There is also no test of plain ordering within one bucket. I add one with the codes "D30", "D10" and "D25" as records 1, 2 and 3. The chain links records in key order, so the prefix "D" must give record 2 and not record 1, and "D2" must give record 3. The codes have equal length on purpose: the case then depends only on the order of the digits and not on where a blank sorts against a digit.

The same test pins down what exact means. "D30" finds record 1, but the exact "D2" is NotFound although "D25" begins with it. The prefix "D250" is NotFound too, because it is longer than the code it resembles. For the unlinked code, the exact "€UR" must not be satisfied by "€URO". In the first test, the prefix "ay" has to pass over "AKS" and reach the lower-case "ayna".

Every existing expectation stays or becomes stricter. The NotFound and Locked checks keep comparing only the status, since nothing says what `record` holds for a failed search, and I do not want the tests to invent a rule for it. The gain is in what a failure tells: when a search goes wrong, the test can separate a wrong record from a wrong status, and damage from a lookup that never worked.

@@ -28,6 +28,17 @@
       return r.Kind >= 0 && (kindOnly < 0 || r.Kind == kindOnly);
     });
   }
+  // Succeeds only when the search reports Found and names this very record; a record number beside
+  // another status is a failure. Returned rather than checked here, so that a failure points at the
+  // line of the test.
+  ::testing::AssertionResult finds(std::string_view typedUtf8, CodeMatch m, int record, int kindOnly = -1) {
+    auto r = find(typedUtf8, m, kindOnly);
+    if (r.status == CodeSearchResult::Status::Found && r.record == record) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << typedUtf8 << "\" gives status "
+                                         << static_cast<int>(r.status) << " and record " << r.record;
+  }
   TempFolder folder;
   Company c;
 };
@@ -36,29 +47,45 @@
 // after record 1. The exact "AYNA" still finds the lower-case record 1.
 TEST_F(CodeSearchTest, UpperCaseBucketComesBeforeLowerCase) {
   c.addAll({{"ayna"}, {"AKS"}, {"B1"}});
-  auto r = find("a", CodeMatch::Prefix);
-  EXPECT_EQ(r.status, CodeSearchResult::Status::Found);
-  EXPECT_EQ(r.record, 2);
-  auto exact = find("AYNA", CodeMatch::Exact);
-  EXPECT_EQ(exact.record, 1);
+  EXPECT_TRUE(finds("a", CodeMatch::Prefix, 2));
+  // "AKS" does not begin with "AY", so this prefix goes on to the lower-case record.
+  EXPECT_TRUE(finds("ay", CodeMatch::Prefix, 1));
+  EXPECT_TRUE(finds("AYNA", CodeMatch::Exact, 1));
 }
 
 // "inc" becomes "İNC" under the Turkish rules and prefixes record 2 "İNCE"; "İBRE" finds the
 // lower-case "ibre".
 TEST_F(CodeSearchTest, TheTurkishDottedIFindsBothCases) {
   c.addAll({{"ibre"}, {"İNCE"}});
-  EXPECT_EQ(find("inc", CodeMatch::Prefix).record, 2);
-  EXPECT_EQ(find("İBRE", CodeMatch::Exact).record, 1);
+  EXPECT_TRUE(finds("inc", CodeMatch::Prefix, 2));
+  EXPECT_TRUE(finds("İBRE", CodeMatch::Exact, 1));
+}
+
+// The records are added out of code order, so the first code of the chain is record 2. An exact
+// lookup wants the whole code: "D2" only begins "D25". No code is as long as "D250".
+TEST_F(CodeSearchTest, APrefixTakesTheFirstCodeInOrderAndAnExactLookupTheWholeCode) {
+  c.addAll({{"D30"}, {"D10"}, {"D25"}});
+  EXPECT_TRUE(finds("D", CodeMatch::Prefix, 2));
+  EXPECT_TRUE(finds("D2", CodeMatch::Prefix, 3));
+  EXPECT_TRUE(finds("D30", CodeMatch::Exact, 1));
+  EXPECT_EQ(find("D2", CodeMatch::Exact).status, CodeSearchResult::Status::NotFound);
+  EXPECT_EQ(find("D250", CodeMatch::Prefix).status, CodeSearchResult::Status::NotFound);
 }
 
 // Kinds are 3, 2, 2, and record 2 is then marked deleted. Prefix "K" limited to kind 2 passes
 // record 1 (wrong kind) and record 2 (deleted) and lands on 3. An empty prefix finds nothing.
 TEST_F(CodeSearchTest, DeletedAndUnacceptedRecordsAreSkippedAlongTheChain) {
   c.addAll({{"K1", "", 3}, {"K2", "", 2}, {"K3", "", 2}});
+  // Before the deletion both searches give record 2.
+  EXPECT_TRUE(finds("K", CodeMatch::Prefix, 2, /*kindOnly=*/2));
+  EXPECT_TRUE(finds("K2", CodeMatch::Exact, 2));
   auto rec = c.record(2);
   rec.Kind = -1;
   c.write(2, rec);
-  EXPECT_EQ(find("K", CodeMatch::Prefix, 2).record, 3);
+  EXPECT_TRUE(finds("K", CodeMatch::Prefix, 3, /*kindOnly=*/2));
+  EXPECT_TRUE(finds("K", CodeMatch::Prefix, 1));
+  // The exact lookup obeys the filter too: "K1" is of kind 3.
+  EXPECT_EQ(find("K1", CodeMatch::Exact, 2).status, CodeSearchResult::Status::NotFound);
   EXPECT_EQ(find("K2", CodeMatch::Exact).status, CodeSearchResult::Status::NotFound);
   EXPECT_EQ(find("ZZ", CodeMatch::Prefix).status, CodeSearchResult::Status::NotFound);
   EXPECT_EQ(find("", CodeMatch::Prefix).status, CodeSearchResult::Status::NotFound);
@@ -68,18 +95,25 @@
 // only the loop check ends the walk.
 TEST_F(CodeSearchTest, ALoopedChainLocksInsteadOfHanging) {
   c.addAll({{"M1"}, {"M2"}, {"M3"}});
+  // On the sound chain the same search just ends.
+  EXPECT_EQ(find("MX", CodeMatch::Prefix).status, CodeSearchResult::Status::NotFound);
   auto rec = c.record(2);
   rec.ChainNext = 1;
   c.write(2, rec);
+  // A code met before the walk comes round again is still found.
+  EXPECT_TRUE(finds("M2", CodeMatch::Prefix, 2));
   EXPECT_EQ(find("MX", CodeMatch::Prefix).status, CodeSearchResult::Status::Locked);
 }
 
 // Record 1 points to record 3000 in a file of three, and "M3" is then reported NotFound.
 TEST_F(CodeSearchTest, APointerOutsideTheFileEndsTheWalk) {
   c.addAll({{"M1"}, {"M2"}, {"M3"}});
+  EXPECT_TRUE(finds("M3", CodeMatch::Exact, 3));
   auto rec = c.record(1);
   rec.ChainNext = 3000;
   c.write(1, rec);
+  // Record 1 itself lies before the bad pointer.
+  EXPECT_TRUE(finds("M1", CodeMatch::Exact, 1));
   EXPECT_EQ(find("M3", CodeMatch::Exact).status, CodeSearchResult::Status::NotFound);
 }
 
@@ -88,7 +122,10 @@
 TEST_F(CodeSearchTest, AnExactLookupFindsACodeThatNoChainHolds) {
   c.add("A1");
   auto r = c.append(testing::makeProduct("€URO"));
-  EXPECT_EQ(find("€uro", CodeMatch::Exact).record, r);
+  EXPECT_TRUE(finds("€uro", CodeMatch::Exact, r));
+  // The record is of kind 1, and "€UR" is not its whole code.
+  EXPECT_EQ(find("€uro", CodeMatch::Exact, 2).status, CodeSearchResult::Status::NotFound);
+  EXPECT_EQ(find("€UR", CodeMatch::Exact).status, CodeSearchResult::Status::NotFound);
   EXPECT_EQ(find("€U", CodeMatch::Prefix).status, CodeSearchResult::Status::NotFound);
   auto rec = c.record(r);
   rec.Kind = -1;
